The record tree tests compare each listed node's stored row number with its position, but not the row the tree reports when asked for that node. Check that lookup for listed nodes, and for nodes hidden under a closed parent, because callers act on the row it returns.

For every listed row, Labels takes the node and compares its m_nRow with the loop index. That shows the stored number is renumbered, but it says nothing about GetNodeRow, which is the question other code asks when it holds a node and needs its row. The control's header promises two things for that call: the node's row in the shown tree, and -1 when the node is hidden. The loop visits listed rows only, so it cannot reach the second promise at all.

I put the lookup check for listed nodes inside Labels, next to the m_nRow check. Each test that lists the rows then compares both numbers at the same moment, with no extra calls of its own. Hidden nodes need a separate test, because they have to be named through the fixture's pointers. I keep m_nRow out of the hidden checks, since the header only promises -1 for the lookup and not for the stored number of a hidden node.

The interesting states are a closed root, an open root with a closed record, and both open. At the start the two roots occupy rows 0 and 1, so m_output is at 1, while OutRec and its field Price must give -1. Opening the output puts OutRec at 2 and leaves Price at -1. Opening OutRec puts Price at 3 and pushes the Empty record to 4. Closing the output must return all three to -1, including Price, whose own record was open just before.

Suppose GetNodeRow still answered 3 for Price after the root closed. The present Labels loop would accept that, because Price is no longer among the listed rows; the new test expects -1 and fails. Likewise, if a listed node at index 2 had m_nRow 2 but the lookup answered 5, the present check passes, while the new one reports the mismatch. I drive the boxes with clicks, so the rows come from the same path a user takes.

@@ -185,6 +185,7 @@
       CRecordTreeItem* node = m_tree.GetNode(i);
       rows.push_back(node->GetKind() + ":" + node->m_pInfo->GetText(node->GetKind() == "field" ? 2 : 1));
       EXPECT_EQ(node->m_nRow, i) << "rows are renumbered after every change";
+      EXPECT_EQ(m_tree.GetNodeRow(node), i) << "a listed node is found at its own row";
     }
     return rows;
   }
@@ -225,6 +226,25 @@
   ClickAt(BoxCentre(m_output));
   EXPECT_EQ(Labels(), (std::vector<CString>{"input:", "output:", "record:OutRec", "record:Empty"}));
   EXPECT_EQ(m_outNode->m_nCollapsed, 1) << "a record open before its root closed comes back closed";
+}
+
+TEST_F(RecordTreeTest, NodesUnderAClosedParentHaveNoRow) {
+  CRecordTreeItem* price = m_outNode->m_children[0].get();
+  // At first the two roots are the only rows.
+  EXPECT_EQ(m_tree.GetNodeRow(m_output), 1);
+  EXPECT_EQ(m_tree.GetNodeRow(m_outNode), -1);
+  EXPECT_EQ(m_tree.GetNodeRow(price), -1);
+
+  ClickAt(BoxCentre(m_output));
+  EXPECT_EQ(m_tree.GetNodeRow(m_outNode), 2);
+  EXPECT_EQ(m_tree.GetNodeRow(price), -1) << "an open root does not show the fields of a closed record";
+  ClickAt(BoxCentre(m_outNode));
+  EXPECT_EQ(m_tree.GetNodeRow(price), 3);
+  EXPECT_EQ(m_tree.GetNodeRow(m_emptyNode), 4);
+
+  // Closing the root hides the field too, although its own record was open.
+  ClickAt(BoxCentre(m_output));
+  for (CRecordTreeItem* node : {m_outNode, price, m_emptyNode}) EXPECT_EQ(m_tree.GetNodeRow(node), -1);
 }
 
 TEST_F(RecordTreeTest, ArrowKeysMoveTheFocusedCellWithinTheColumns) {
